Holding the left or right key on the front panel acts once, however long it stays down. Since left is also backspace, clearing a long entry or crossing a wide number takes one press per digit.

Let the environment variable WAVEGEN_KEY_REPEAT_MS turn on auto-repeat for these two keys. Its value is the repeat period in milliseconds, held between 20 and 1000, and repeating starts after half a second. Repeats make no click, and the idle tick pauses during the hold. Release, a newer key, the key lock or shutdown ends it. Unset or unusable values keep today's behaviour.

For a key without a long-press meaning, slotOfThread sends one word, `code | count << 16`, moves pKeyReadBuff on to the next entry, pauses if the key was a knob step, and goes back to waiting. Nothing in that branch asks whether the key is still down. WaitForKey looks at the two ring pointers alone, so a key that stays down without a new ring entry looks the same as no key at all.

That matters most for KEY_LEFT and KEY_RIGHT. The key codes describe KEY_LEFT as also being backspace, so it both moves through a number and deletes from it. Both jobs are naturally done many times in a row, which is what people expect from holding a key. Digits, soft keys and mode keys are different, because a repeated mode key could toggle something over and over. I therefore limit the repeat to these two codes.

I make it an option and leave it off by default. A program that has always acted once per press may be used by someone who rests a finger on a key, and the key thread's tests probably assume one word per press. An environment variable fits because the class declaration has no place for a new setting, and the simulation is already switched on through WAVEGEN_ROOT. With the variable unset, repeatMs is 0 and the new condition in the branch is false.

The value is the period in milliseconds, parsed with strtol. Text that is not entirely a number gives 0, as do zero and negative values, so "100ms" means no repeat instead of a guess. Positive values are clamped: "5" becomes 20 and "5000" becomes 1000. The lower bound equals two polls of kPollMs and limits how fast words can pile up for the main window. It does not rule out a backlog if the window needs longer than the period for each key, so a very short period is the user's own choice.

One alternative is to put repeats into the ring through AppendOnekey. The ring's declaration says that the interrupt alone moves the write pointer, and a second writer on the key thread would break that rule. Another is to mark the two keys as long-press keys, but that road stands for a single different action after a hold. Sending further words straight from the key thread avoids both problems. It also means that a repeat does not go through the interrupt's road, so it makes no click.

The hold is watched by reading the key register with CSetParam::GetKey and comparing it with the scan code taken from the ring. I mask the register value to eight bits, because the scan code is an unsigned char when it enters the ring. This relies on the register showing the scan code for as long as the key is down. Long-press detection probably depends on the same behaviour, but it is worth confirming on the board for the left and right keys.

RepeatWhileHeld sleeps kPollMs before every look, so it neither spins on the register nor blocks a virtual clock: the thread is an ordinary sleeper on the clock seam. The first repeat is due kRepeatDelayMs, 500 ms, after the first word. Each later one is due periodMs after the moment the previous one was sent, not after the moment it was planned. A thread that wakes late therefore sends one word and carries on, without a burst to catch up. The price is that a period between two polls is rounded up, so 45 behaves like about 50.

Four things end the hold. The stop flag is tested right after each sleep, so the destructor waits for at most about one more poll. An unread ring entry ends it too, so a new key is taken at once and a second press of the same key starts again with the full delay. The key lock ends it because that lock is meant to silence the panel, and a link may set it in the middle of a hold. The last is the register no longer showing the scan code.

The order inside the branch matters. The read pointer must already have moved past the current entry before the watch starts; otherwise that entry would count as unread and end the repeat at the first poll. The store to pKeyReadBuff already comes before the knob pause, so placing the repeat after the pause is correct. Both WaitForKey and the watch need the same pointer comparison, so I move it into one small helper, Unread, with the same memory orders as before.

Take KEY_LEFT, code 61, held for 750 ms with the variable set to 100. Under the present lines the window gets a single 65597, which is 61 with a count of 1 in the upper half. Under the new lines it gets 65597 at once and again at about 500, 600 and 700 ms, four words in all. With the variable unset it still gets the single word.

There is one side effect to accept. WaitForKey gives up after kPolls rounds of kPollMs, 500 ms, and the class documents the code 94 as sent after that time without a key. While the watch runs, WaitForKey is not called, so no idle tick goes out during a hold. I think that is right, since the key is in use, and the tick returns once the hold ends.

Tests should set the variable before making the CKeyQThread, because the period is read once at thread start. On a virtual clock they should pin the four words above, the single word after a release before 500 ms, and the end of repeating when the key lock is set or another key arrives. One case should hold a key other than left or right and expect no repeat, and another should use "100ms" and expect the behaviour of an unset variable.

@@ -9,8 +9,10 @@
 #include "shell/keys/KeyMap.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 
 std::atomic<KEY_BUFF*> CKeyQThread::pKeyReadBuff{nullptr};
@@ -26,6 +28,12 @@
 constexpr int kKnobPauseMs = 100;  // knob steps meanwhile merge into one word
 constexpr int kLongPressMs = 500;
 
+// Auto-repeat of a held left or right key, off unless the environment
+// variable WAVEGEN_KEY_REPEAT_MS gives its period.
+constexpr int kRepeatDelayMs = 500;  // from the first word to the first repeat
+constexpr long kRepeatMinMs = 20;    // two polls
+constexpr long kRepeatMaxMs = 1000;
+
 std::unique_ptr<KEY_BUFF[]> gRing;
 
 // Two interrupts can run at once on different threads; one writer at a time.
@@ -41,6 +49,45 @@
     while (c > 0 && !e->count.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel)) {
     }
     return c > 0;
+}
+
+// The oldest entry the key thread has not taken yet; null when there is none.
+// For the key thread, which alone moves the read pointer.
+KEY_BUFF* Unread() {
+    KEY_BUFF* r = CKeyQThread::pKeyReadBuff.load(std::memory_order_relaxed);
+    return r != CKeyQThread::pKeyWriteBuff.load(std::memory_order_acquire) ? r : nullptr;
+}
+
+// The keys that move or delete one digit at a time.
+bool IsRepeating(int code) { return code == KEY_LEFT || code == KEY_RIGHT; }
+
+// The period asked for, brought into kRepeatMinMs to kRepeatMaxMs; 0 (no
+// repeat) when the variable is unset, not a whole number or not above 0.
+int RepeatPeriodMs() {
+    const char* text = std::getenv("WAVEGEN_KEY_REPEAT_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return 0;
+    return int(std::clamp(ms, kRepeatMinMs, kRepeatMaxMs));
+}
+
+// Calls step() every periodMs while the key stays down, first after
+// kRepeatDelayMs. The release, a newer key, the key lock or a stop ends it.
+template <typename Step>
+void RepeatWhileHeld(int scan, int periodMs, const std::atomic<bool>& stop, Step step) {
+    int64_t due = Clock::NowMs() + kRepeatDelayMs;
+    for (;;) {
+        Clock::SleepMs(kPollMs);
+        if (stop.load(std::memory_order_relaxed)) return;
+        if (Unread() || CHostWindow::KeyBoardLock()) return;
+        if ((CSetParam::GetKey() & 0xFF) != scan) return;
+        const int64_t now = Clock::NowMs();
+        if (now < due) continue;
+        step();
+        // Counted from now, so a thread that woke late sends no burst.
+        due = now + periodMs;
+    }
 }
 
 }  // namespace
@@ -125,8 +172,7 @@
 
 KEY_BUFF* CKeyQThread::WaitForKey() {
     for (int i = 0; i < kPolls && !m_stop.load(std::memory_order_relaxed); ++i) {
-        KEY_BUFF* r = pKeyReadBuff.load(std::memory_order_relaxed);
-        if (r != pKeyWriteBuff.load(std::memory_order_acquire)) return r;
+        if (KEY_BUFF* r = Unread()) return r;
         Clock::SleepMs(kPollMs);
     }
     return nullptr;
@@ -134,6 +180,7 @@
 
 void CKeyQThread::slotOfThread() {
     InitKeyIRQ();
+    const int repeatMs = RepeatPeriodMs();
     while (!m_stop.load(std::memory_order_relaxed)) {
         KEY_BUFF* r = WaitForKey();
         if (m_stop.load(std::memory_order_relaxed)) break;
@@ -151,6 +198,10 @@
             emit SendKey(code | count << 16);
             pKeyReadBuff.store(r->next, std::memory_order_release);
             if (IsKnob(code)) Clock::SleepMs(kKnobPauseMs);
+            // This entry is read by now: an unread one is a newer key.
+            if (repeatMs > 0 && IsRepeating(code)) {
+                RepeatWhileHeld(scan, repeatMs, m_stop, [&] { emit SendKey(code | 1 << 16); });
+            }
             continue;
         }
         // The watch waits for the key register, which no clock sees.
